When the gamma variable u = q e^(k x) underflows to zero, `dergam` reports the upper tail with log probability 0, that is, probability 1. For a small q this can be badly wrong, and even for a moderate q the lower tail, which a censored observation may need, is lost.

`dergam` should return the lower tail there, with its shape derivatives when asked, also where u is too small to be a normal double. An infinite k x may keep today's result. `swapder` should also keep its accuracy when the held tail lies between one half and 1.

For the regular shape, `dergam` forms u as q times the exponential of k x, fills the record with zeros, and returns `GTAIL_UPPER` at once when u equals 0. The zero record then means that the log of the upper tail is 0, so the upper tail is claimed to be exactly 1. That is the limit as u goes to 0 for a fixed q, but u equal to 0 in a double does not mean that the limit has been reached. It means that k x has fallen to somewhere around -740 or lower.

The lower tail behaves like u^q / Gamma(q + 1) for small u, so its log is q log u minus log Gamma(q + 1). With a small q, the large negative log u is multiplied by a small number and the result can be quite ordinary. Take k = 40, so q = 1/1600, and x = -20. Then k x is -800 and log u is about -807.4. The log of the lower tail is about -0.504, a probability near 0.604, and the upper tail is near 0.396. The present lines say that the upper tail is 1.

With a moderate q the upper tail really is 1 to rounding, but the lower tail is lost. For k = 2, q = 0.25 and x = -400, k x is again -800 and the log of the lower tail is about -200.25, a perfectly good number. The present record holds only zeros. A caller that wants the other tail passes the record to `swapder`, which computes t = 1, divides by 1 - t = 0, and multiplies the infinite ratio by the zero derivative, so the shape derivatives come out as NaN. The derivative kernel does make exactly this swap whenever the returned tail is not the one it wants.

The cure is to work from log u = log q + k x, which is finite long after u itself is gone. At this size of u the series for the lower tail reduces to its leading term, because the next term is relatively of order u, far below the rounding of a double. So the log tail is q log u - log Gamma(q + 1), and log Gamma(q + 1) is the stored log Gamma(q) plus log q. Everything needed is already in the shape block.

I considered letting an underflowed u run through the continued fraction like any other value. The rest of `dergam` works from u, though, and probably takes its logarithm, which is minus infinity at 0. A closed form in a small helper, `deeplower`, is easier to check, and it leaves the fraction path alone for all normal u.

I put the threshold at `DBL_MINV` and not at u equal to 0. Between the two, u is subnormal and holds fewer significant digits the smaller it gets, so any logarithm taken from it is correspondingly coarse. The leading term is exact to rounding there too. A much larger threshold would also be justified mathematically, but it would move results that are already good, and I see no reason for that.

The derivatives must follow the convention of the regular shape, in q at fixed u. Differentiating the log tail gives log u - digamma(q + 1) and then -trigamma(q + 1). The recurrences turn these into the stored digamma(q) plus 1/q and the stored trigamma(q) minus 1/q^2. For the second example the first derivative is about -801.16. They are written only when `derivs` is set, and otherwise the record keeps the zeros written just before.

`GTAIL_RATIO` deserves care, because it is the log of density over tail and is meant to be formed without subtracting two large logs. In this region the density is q/u times the tail, so the ratio is log q - log u, which is simply -k x. Writing it that way has no cancellation at all. The log density then follows as the log tail plus the ratio, which keeps the entries of the record consistent with each other.

One input should stay as it is. If k x is minus infinity, the lower tail is exactly 0 and the upper tail exactly 1, so the zero record with `GTAIL_UPPER` is correct, and a finite log for the lower tail does not exist. I keep that return explicitly. A NaN in u fails the comparison with `DBL_MINV`, just as it fails the comparison with 0 today, so it goes on along the same path as before. The small shape returns before any of this.

The deep lower tail is not always the smaller one, as the first example shows, so `swapder` will meet held tails above one half. Its 1 - t loses digits as t approaches 1. For q = 1e-6 and k x = -800 the log tail is about -8.1e-4, and the subtraction gives away about three digits. Above one half I take the complement as minus expm1 of the log instead, and use that value for the log, for the ratio r and in the second derivative. Any held tail between one half and 1 benefits, and for one only a little above one half the result moves by rounding at most. At or below one half, and for a log of exactly 0, the arithmetic stays as it is.

The visible change for callers is the tail code: an underflowed u with finite k x now gives `GTAIL_LOWER`. Callers already have to handle either tail, since `dergam` returns both for ordinary values of u, so this should need nothing from them. How the interval kernel combines two lower tails in this range still has to be checked.

A test should pin the two examples: the tail code, the log tail near -0.504 and -200.25, and a ratio of exactly 800. It should check that the log tail is continuous as k x carries u across `DBL_MINV`, and compare the derivatives in q with differences of the closed form. For `swapder`, the first example should give a log upper tail near -0.926, and an infinite k x should still return the zero record.

@@ -1,6 +1,8 @@
 // Tails of the generalized log-gamma family. For the regular shape, u = q e^(k x)
 // follows a gamma distribution of shape q, and the smaller tail of u is evaluated by a
-// continued fraction, with its derivatives in the shape when asked. For the small shape
+// continued fraction, with its derivatives in the shape when asked. Where u is below the
+// smallest normal double, or has underflowed to 0, the lower tail is held, whether it is
+// the smaller one or not, from the leading term of its series in log u. For the small shape
 // (|k| at or below 1/64) the family is taken as normal at the Wilson-Hilferty transform
 // zz(x) = x + k/3 + k x^2 (1 + k x/9)/6 of the standardized value.
 //
@@ -173,6 +175,29 @@
     return logdens - *ratio;
 }
 
+// The lower tail where u = q e^(k x) is below the smallest normal double or has underflowed
+// to 0. There the series P(q, u) = u^q e^-u / Gamma(q + 1) (1 + u/(q + 1) + ...) is its
+// leading term u^q / Gamma(q + 1) to the last digit, and log u = log q + k x is still an
+// ordinary number. The tail need not be small: at q = 1/1600 and k x = -800 it is about 0.6.
+// The derivatives are in q at fixed u, like those of the fractions. kx must be finite.
+int deeplower(double kx, const double* block, bool derivs, double* rec) {
+    const double q = block[GSH_Q];
+    const double logq = std::log(q);
+    const double logu = logq + kx;
+    // log Gamma(q + 1) = log Gamma(q) + log q.
+    rec[GTAIL_LOG] = q * logu - (block[GSH_LGAMQ] + logq);
+    // The density is the tail times q/u, and log(q/u) is -k x without any cancellation.
+    rec[GTAIL_RATIO] = -kx;
+    rec[GTAIL_LOGDENS] = rec[GTAIL_LOG] + rec[GTAIL_RATIO];
+    if (derivs) {
+        // log u - digamma(q + 1) and -trigamma(q + 1), by the recurrences from q.
+        const double v = 1.0 / q;
+        rec[GTAIL_D1] = logu - (block[GSH_DIGQ] + v);
+        rec[GTAIL_D2] = -(block[GSH_TRIGQ] - v * v);
+    }
+    return GTAIL_LOWER;
+}
+
 int smallshape(double x, double k, double* rec) {
     const double zz = x + k / 3.0 + k * x * x * (1.0 + k * x / 9.0) / 6.0;
     // For k >= 0 the upper tail of u is the upper tail of x, Phi(-zz); for k < 0 it is
@@ -200,6 +225,9 @@
 
 namespace {
 constexpr double SERIES_FROM = 15.0;
+// log(1/2): a tail with a larger log has its complement formed by expm1, since 1 - t
+// loses digits as t comes near 1.
+constexpr double LOG_HALF = -0.6931471805599453;
 }
 
 double digammatail(double q, double digamma) {
@@ -243,10 +271,15 @@
     if (small) return smallshape(x, k, rec);
 
     const double q = block[GSH_Q];
-    const double u = q * std::exp(k * x);
+    const double kx = k * x;
+    const double u = q * std::exp(kx);
     if (!(q > 0.0) || u < 0.0) return GTAIL_FAIL;
     for (int i = 0; i < GTAIL_SIZE; ++i) rec[i] = 0.0;
-    if (u == 0.0) return GTAIL_UPPER;
+    if (u < DBL_MINV) {
+        // At k x = -infinity the upper tail is exactly 1, which is the zero record.
+        if (std::isinf(kx)) return GTAIL_UPPER;
+        return deeplower(kx, block, derivs, rec);
+    }
 
     // For a small q far above the mode the tail of shape q + 1 is evaluated and the
     // difference added back at the end.
@@ -256,7 +289,7 @@
     double S = loggammadensity(x, block);  // of shape q; shifted below
     double S1 = 0.0, S2 = 0.0;
     if (derivs) {
-        S1 = k * x + logminusdigamma(q, block[GSH_DIGQ]);  // log u - digamma(q)
+        S1 = kx + logminusdigamma(q, block[GSH_DIGQ]);  // log u - digamma(q)
         S2 = -block[GSH_TRIGQ];
     }
     if (shifted) {
@@ -310,14 +343,18 @@
 }
 
 void swapder(double* rec) {
-    const double t = std::exp(rec[GTAIL_LOG]);
+    const double old = rec[GTAIL_LOG];
+    const double t = std::exp(old);
     const double d1 = rec[GTAIL_D1], d2 = rec[GTAIL_D2];
-    const double r = t / (1.0 - t);
-    const double old = rec[GTAIL_LOG];
-    rec[GTAIL_LOG] = zln1px(-t);
+    // The lower tail of a small q can be held close to 1, even where u has underflowed:
+    // its complement then comes from the log itself.
+    const bool large = old > LOG_HALF && old < 0.0;
+    const double c = large ? -std::expm1(old) : 1.0 - t;  // the complementary tail
+    const double r = t / c;
+    rec[GTAIL_LOG] = large ? std::log(c) : zln1px(-t);
     rec[GTAIL_RATIO] += old - rec[GTAIL_LOG];
     rec[GTAIL_D1] = -r * d1;
-    rec[GTAIL_D2] = -r * (d2 + d1 * d1 / (1.0 - t));
+    rec[GTAIL_D2] = -r * (d2 + d1 * d1 / c);
 }
 
 void formder(double z, bool small, int mode, const double* rec, double k, double* out) {
